In the index header check, the rule for where a page may start is written out twice, once for NextPageOffset and once for stored page offsets, and the latter adds a redundant special case for a file without pages. State the rule once, accepting and refusing exactly the same headers, so the checks cannot drift apart.

IndexHeaderFits refuses a NextPageOffset that is below kIndexBlockSize or not a multiple of it. PageFieldFits tests a stored offset for the same two properties in the opposite form, then adds an upper bound. It also returns false early when NextPageOffset equals kIndexBlockSize. That early return decides nothing, because the bound is then 4096 - 4096 = 0 and no offset can be at least 4096 and at most 0. A reader still has to work that out, and has to notice that the two boundary tests are meant to be the same rule.

I give the boundary rule one small helper, OnPageBoundary, and use it in both places. The upper bound can then become a plain offset < header.NextPageOffset. This is equivalent because both values are multiples of 4096 when they are compared, so being smaller means being smaller by at least one whole block. Without the subtraction or any addition, the comparison has no overflow to avoid, and the comment about that can go. I could keep the subtraction and drop only the early return, but that would keep the overflow explanation for no benefit.

With NextPageOffset 12288, an offset of 8192 passes today because 8192 <= 8192, and it passes afterwards because 8192 < 12288. An offset of 12288 fails both ways. With NextPageOffset 4096, an offset of 4096 is refused today by the early return, and afterwards because 4096 < 4096 is false. Offset 0 still passes first, and negative or unaligned offsets still fail the boundary test.

The simpler comparison does depend on NextPageOffset being aligned: with 5000, an offset of 4096 would pass it, whereas the subtraction gives 904 and refuses. IndexHeaderFits rejects 5000 before it reaches any descriptor, so that order has to stay, and its comment should give this as the reason instead of the subtraction. The index file code calls IndexHeaderFits before it compares NextPageOffset with the file length, and its outcome does not change. Tests should pin down offsets 0, 4096, 8192 and 12288 against a NextPageOffset of 12288, offset 4096 against 4096, and a NextPageOffset of 5000.

@@ -130,16 +130,15 @@
            !d.Descending && d.Compression == static_cast<std::uint8_t>(TKeyCompression::None);
 }
 
+// Pages start at multiples of the block size, after the header in block 0.
+bool OnPageBoundary(std::int32_t offset) {
+    return offset >= kIndexBlockSize && offset % kIndexBlockSize == 0;
+}
+
 bool PageFieldFits(const TIndexHeader& header, std::int32_t offset) {
-    if (offset == 0)
-        return true;
-    if (header.NextPageOffset == kIndexBlockSize)
-        return false;
-    // With NextPageOffset 12288 the valid offsets are 4096 and 8192. Subtracting the block size
-    // from the bound, already known to be at least 4096, avoids the overflow that adding it to a
-    // stored offset could cause.
-    return offset >= kIndexBlockSize && offset % kIndexBlockSize == 0 &&
-           offset <= header.NextPageOffset - kIndexBlockSize;
+    // With NextPageOffset 12288 the valid offsets are 4096 and 8192; with 4096 there are none.
+    // NextPageOffset is on a page boundary here, so a page starting before it also ends by it.
+    return offset == 0 || (OnPageBoundary(offset) && offset < header.NextPageOffset);
 }
 
 bool PagesFit(const TIndexHeader& header, const TIndexDescriptor& d) {
@@ -150,12 +149,10 @@
 
 bool IndexHeaderFits(const TIndexHeader& header, std::span<const FieldDescriptor> fields) {
     // These checks come first because the loop and NameFits index Descriptors by SecondaryCount,
-    // and PageFieldFits subtracts from NextPageOffset. The limit of 30 also keeps secondary
-    // indexes out of slot 31, the record-state index.
-    if (header.SecondaryCount > kMaxSecondaryIndexes || header.NextPageOffset < kIndexBlockSize ||
-        header.NextPageOffset % kIndexBlockSize != 0) {
+    // and PageFieldFits needs NextPageOffset on a page boundary. The limit of 30 also keeps
+    // secondary indexes out of slot 31, the record-state index.
+    if (header.SecondaryCount > kMaxSecondaryIndexes || !OnPageBoundary(header.NextPageOffset))
         return false;
-    }
     for (int index = 0; index <= header.SecondaryCount; ++index) {
         const TIndexDescriptor& d = header.Descriptors[index];
         if (!NameFits(header, index))
